The status menu draws its own symbols, but only for two icon names. A command named `application-exit`, `help-about` or `edit-copy` gets a null icon, so its row stands bare beside the refresh and settings rows. These are ordinary commands for a status menu, and a mix of rows with and without symbols looks unfinished. Please give these three names drawn symbols in the same line style: a power symbol, an "i" in a ring, and two overlapping sheets. The existing two symbols must look as they do now, and any other name must still give a null icon.

`commandIcon` compares the name with string literals and falls through to `return {}` when none matches. The comment above that return says the result is a null `QIcon` and that the row then has no symbol. The file's opening comment says that two names are mapped. Quitting, showing information about the program and copying something are all plausible entries in a status menu, and none of them can have a symbol today.

The popup, the panel and the XEmbed menu all hand their `iconName` to `commandIcon` and use whatever comes back. The right place for the new symbols is therefore behind this one function, and all three menus gain them without any change of their own. Which names the commands carry today still has to be checked. A row that already uses one of the three names will start to show a symbol, and that is the visible effect being asked for.

The desktop theme could supply these icons through `QIcon::fromTheme`, but the header of `commandIcon` rejects that: theme icons do not follow a change of the theme and are made for one background, while the row under the pointer has another. The existing engine already solves this, because `paint` builds its pen from `textColor(mode)`. If the new symbols are plain stroked paths, they get the right colour in each mode from the same pen, and `textColor` needs no change.

The obstacle inside the engine is how `paint` chooses its path. It tests `m_glyph == Glyph::refresh` and takes `gearPath()` for everything else. That is correct while `Glyph` has exactly two values, but any third value would silently be drawn as a gear. Adding enumerators and names alone would give the quit command a settings symbol, so the choice has to be made explicit as well.

I will move that choice into a private const member, `path()`, which switches over `m_glyph` and returns one path function's result per enumerator. `paint` then strokes `path()` with the pen it already makes. Extending the conditional expression to five outcomes would work too, but it would be hard to read and would keep a catch-all branch at its end. With a switch that has no `default`, a compiler that warns about unhandled enumerators can point out a forgotten case. The empty path after the switch is only a formal fallback.

A lookup table from names to path functions is another option, with the engine storing a function pointer instead of a `Glyph`. It would shorten `commandIcon`, but it would also change the constructor, the member and probably `clone` for five entries. Keeping the enum and adding three comparisons in the form already used for `preferences-system` is the smaller step, and it leaves the way the existing two symbols are reached as it is.

The power symbol is a ring that is open at the top, with an upright bar in the gap. Qt measures arc angles anticlockwise from three o'clock, so the top is at 90 degrees. Starting at 125 degrees and sweeping 290 degrees ends at 415, which is 55 degrees. The gap therefore runs from 55 to 125 degrees and is centred on 90. The bar goes from y = -6.2 to y = -0.8, so it rises a little above the ring's radius of 5.4. It needs its own `moveTo`, or it would be joined to the end of the arc.

The information symbol has one trap, which is the dot of the "i". The obvious way to make a round dot with round caps is a line of no length, but `QPainterPath::lineTo` ignores a line to the current position, so nothing would be drawn. A circle of radius 0.2 avoids this: the pen is much wider than the circle, so the stroke covers the middle and leaves a solid dot. Drawing the letter as text would bring in a font, and its weight and position would then vary between systems.

For the copy symbol, two complete rounded squares would be wrong. The paths are only stroked, so the front sheet cannot hide what lies behind it, and the two outlines would cross. I draw the front sheet whole, from -2.2 to 5.8 on both axes. Of the rear sheet I draw only its left and top edges with three rounded corners, which ends the stroke at (-4.6, 2.2) and (2.2, -4.6). Both ends stop short of the front sheet's edge at -2.2, so a gap shows which sheet is in front.

Take `commandIcon` with `application-exit` as an example. Under the present lines the name differs from `preferences-system`, reaches `return {}` and yields a null icon. Under the new lines it matches its own comparison and yields an icon whose engine holds `Glyph::exit`, and `path()` returns the ring and bar. With `preferences-system`, the present lines build an engine with `Glyph::gear`, and `paint` picks `gearPath()` because the glyph is not `refresh`. The new lines build the same engine, and the switch returns the same `gearPath()`.

The empty string and unknown names need no special treatment. They match none of the comparisons and still arrive at the final `return {}`, so the comment there remains true. Matching stays exact, so a variant such as `application-exit-symbolic` also gives a null icon. The opening comment, however, would become false with its count of two names, so it has to say five.

Tests should first pin down the mapping: the three new names give icons that are not null, while an empty name and an invented one still give null icons. It is also worth asserting that the new symbols differ from the gear when rendered at the same size and mode, because drawing the gear for every other glyph is exactly the mistake that the present conditional expression invites.

A rendering test can check the power symbol's shape with a few pixels, well away from antialiased edges. With the 16-unit box fitted to 64 by 64 pixels, one unit is four pixels and the centre is at 32. The pixel at (32, 18) lies on the bar and should be opaque, while (32, 42) lies inside the ring below the bar and should be transparent. For the information symbol, the pixel at the dot's centre, about (32, 21), should be opaque. That last check would catch a dot that Qt has dropped.

@@ -1,5 +1,5 @@
 /*
- * Maps two icon-naming-specification names to icons whose engine strokes a vector path each time
+ * Maps five icon-naming-specification names to icons whose engine strokes a vector path each time
  * it draws, so every size and scale comes out sharp and in the menu palette's text colour for the
  * icon's mode. commandIcon picks the glyph. The engine's pixmap fills a transparent pixmap and
  * hands it to paint. paint moves the origin to the centre, scales the 16-unit box to the shorter
@@ -62,6 +62,48 @@
     // The hole is a second subpath; the path is only stroked, never filled, so the fill rule plays
     // no part.
     path.addEllipse(QPointF(0, 0), 2.2, 2.2);
+    return path;
+}
+
+/// The power symbol: a ring, open at the top, with an upright bar in the gap.
+QPainterPath exitPath() {
+    constexpr qreal radius = 5.4;
+    const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    // The arc starts at 125 degrees and sweeps 290 degrees anticlockwise, to 55 degrees, which
+    // leaves a gap of 70 degrees around the top.
+    path.arcMoveTo(circle, 125);
+    path.arcTo(circle, 125, 290);
+    // The y axis points down, so the bar starts above the ring and ends just above the centre.
+    path.moveTo(0, -6.2);
+    path.lineTo(0, -0.8);
+    return path;
+}
+
+/// A lower-case i in a ring.
+QPainterPath aboutPath() {
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), 5.8, 5.8);
+    // QPainterPath ignores a line of no length, so the dot is a circle far smaller than
+    // strokeWidth; its stroke covers the middle and leaves a solid dot.
+    path.addEllipse(QPointF(0, -2.7), 0.2, 0.2);
+    path.moveTo(0, -0.3);
+    path.lineTo(0, 2.9);
+    return path;
+}
+
+/// Two sheets of paper, the front one at the lower right.
+QPainterPath copyPath() {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(-2.2, -2.2, 8, 8), 1.2, 1.2);
+    // A stroked sheet cannot hide what is behind it, so only the left and top edges of the rear
+    // sheet are drawn, with their corners. Both ends stop short of the front sheet.
+    path.moveTo(-4.6, 2.2);
+    path.quadTo(-5.8, 2.2, -5.8, 1.0);
+    path.lineTo(-5.8, -4.6);
+    path.quadTo(-5.8, -5.8, -4.6, -5.8);
+    path.lineTo(1.0, -5.8);
+    path.quadTo(2.2, -5.8, 2.2, -4.6);
     return path;
 }
 
@@ -84,7 +126,7 @@
 /// Symbols of the menu's commands, drawn in the palette's colours at whatever size and scale they are asked for.
 class GlyphIconEngine : public QIconEngine {
 public:
-    enum class Glyph { refresh, gear };
+    enum class Glyph { refresh, gear, exit, about, copy };
 
     explicit GlyphIconEngine(Glyph glyph);
 
@@ -93,11 +135,30 @@
     QIconEngine* clone() const override;
 
 private:
+    /// The lines of the symbol, in the units of the 16-unit box.
+    QPainterPath path() const;
+
     Glyph m_glyph;
 };
 
 GlyphIconEngine::GlyphIconEngine(Glyph glyph)
     : m_glyph(glyph) {}
+
+QPainterPath GlyphIconEngine::path() const {
+    switch (m_glyph) {
+    case Glyph::refresh:
+        return refreshPath();
+    case Glyph::gear:
+        return gearPath();
+    case Glyph::exit:
+        return exitPath();
+    case Glyph::about:
+        return aboutPath();
+    case Glyph::copy:
+        return copyPath();
+    }
+    return {};
+}
 
 void GlyphIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) {
     // A non-square rect gets the glyph fitted to its shorter side and centred: for 24 x 16 the
@@ -108,7 +169,7 @@
     painter->translate(QRectF(rect).center());
     painter->scale(scale, scale);
     const QPen pen(textColor(mode), strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter->strokePath(m_glyph == Glyph::refresh ? refreshPath() : gearPath(), pen);
+    painter->strokePath(path(), pen);
     painter->restore();
 }
 
@@ -134,6 +195,15 @@
     if (name == QStringLiteral("preferences-system")) {
         return QIcon(new GlyphIconEngine(GlyphIconEngine::Glyph::gear));
     }
+    if (name == QStringLiteral("application-exit")) {
+        return QIcon(new GlyphIconEngine(GlyphIconEngine::Glyph::exit));
+    }
+    if (name == QStringLiteral("help-about")) {
+        return QIcon(new GlyphIconEngine(GlyphIconEngine::Glyph::about));
+    }
+    if (name == QStringLiteral("edit-copy")) {
+        return QIcon(new GlyphIconEngine(GlyphIconEngine::Glyph::copy));
+    }
     // Any other name, the empty one included, gives a null QIcon, so the row has no symbol.
     return {};
 }
